Today a sysop learns that the door's set-up is broken only when a caller meets the fault: an unusable configuration file ends the run, and a missing display file is simply not shown. Starting the program with `--check` as its first argument should open no session and print on standard output whether each configuration file is usable, which welcome, menu and protocol files are missing or reach only ANSI callers, and which partitions have an unknown task or a text file that cannot be opened. The errorlevel should be 0 when all is well, 1 for an unusable configuration file and 2 for other findings. Normal runs must behave as before.

The configuration load is written for a live session. When `load_record` cannot open a file, or finds that its size is wrong, it writes a log line, sends `message` through `tw_s_puts` and calls `leave(1)`. That is right with a caller on the line, but it means a fault surfaces at the caller's expense, and the sysop has to find the reason in the log afterwards.

The display files have the same problem in a quieter form. `show_pair` builds STEM.ANS and STEM.ASC from a nine-byte field and returns false when it can show neither. Nothing stops the door, so a mistyped stem can go unnoticed for a long time. A partition's text file is in the same position: the setup record holds its name, and probably nobody tries to open it until a caller chooses that partition.

So I want a mode that asks the same questions without a session. The natural place is `quin_main`, directly after the `argc < 2` test and before the arguments are taken as `arg1` and the rest. At that point only presets have been assigned, so ending with `std::exit` there leaves no session to close.

The spelling needs some care, because the first argument is otherwise a system file name or a port. A DOS-style `/CHECK` would be a valid absolute path on Linux, and a bare `CHECK` could be a file name. `--check` is very unlikely to be either. I compare it exactly, so any other first argument goes on as it does today. Whether the program's own main gives a leading double dash a meaning before it calls `quin_main` still has to be checked.

The main design question is how to reuse the record reading. Calling `load_record` from the check would not do, since its failure path talks to the caller and ends the program at the first fault, so a sysop with two bad files would see only one. A second reader for the check would be worse, because the two could come to disagree about what counts as a configuration. I therefore separate the reading from the reaction: `read_whole` opens, reads, tests the size and returns the fault as text, or an empty string once the record is copied. `load_record` keeps the reaction.

The text `read_whole` returns has the same wording as the present log lines, and `load_record` passes it to `pc::log` through a `%s` format. The sysop's log therefore reads the same in a normal run, the caller still gets `message`, and the errorlevel is still 1. The name matters too: the configuration module already has a `read_record` that takes a path and a record, and argument-dependent lookup would prefer that ordinary function over a template of the same name, so I avoid the name.

Take a QUINUSER.DAT of 50 bytes. At present the log gets "configuration file", the path, and "has 50 bytes, not 112", the caller gets the database message, and the door leaves with 1. A normal run does the same afterwards. With `--check`, that same sentence goes to standard output, QUINPART.DAT is examined as well, and the errorlevel is 1 without any caller being involved.

For the display files I move the name building out of `show_pair` into `pair_names`, so that the check looks for precisely the names the door would look for, including the odd `.ANS` and `.ASC` that an empty stem gives. `show_pair` binds the two arrays under their old names, `ans` and `asc`, so its selection code does not have to change.

The check has to follow the selection rule and not merely ask whether some file exists. The `.ANS` file is chosen only when `tw_graphics` is 1, while the `.ASC` file serves as the fallback for everyone. An existing `.ASC` is therefore enough. Suppose `welname` is WELCOME and only WELCOME.ANS exists: a caller who declines ANSI is shown no welcome file today. The check prints that there is only that `.ANS` file and that it is not shown to callers without ANSI, and it ends with 2. If neither file exists, it names both paths.

For the partitions, the task texts say that tasks 2, 3, 5 and 6 flash the text file, so `tname` is examined only for those. Tasks 0, 1 and 4 pass without a look at it, which keeps cleared partitions out of the report even when an old `tname` is left in them. A task outside 0 to 6 is reported as unknown. An empty `tname` gets its own wording, because a path made from an empty name would only confuse. The field may lack its NUL in a damaged file, so I take it through `config::text_of` and copy it into a `std::string` before opening it.

I leave `fname` alone: that field can hold several names for the protocol driver, and testing it as one file would raise false alarms. Each partition line gives the record's position counted from 1 and its title. How the menu numbers its entries still has to be checked, which is why the line says "partition record" and carries the title.

Two failing errorlevels are worth having, because the findings differ in weight. An unusable configuration file means that no caller gets in, so it is 1, the same level the load itself uses. A missing menu file is survivable, since the door then lists the partitions itself, and a sysop may even rely on that, so these findings give 2. When both kinds occur, 1 wins. If one record cannot be read, the checks that depend on it are skipped, because its fields would only be zeros and would produce nonsense lines.

The report goes to standard output through `std::printf`, not through the kit's output, which is meant for an open session. The check does use the PC layer's file services before the door is opened. I expect this to be safe, as the opening itself probably reads the system file through them, but it should be confirmed in the simulator as well as on the host. The records land in the usual `gen` and `pt`, which is harmless because the process ends right after.

Tests should pin down a complete set-up giving two "ok" lines and errorlevel 0, both records damaged giving two fault lines and 1, and a lone `.ANS` file giving 2. On the partition side, I would cover a task 3 record with a missing text file, the same record with task 0 staying silent, and a task of 9. One further test should run the normal path with a short record file and compare the log line, the caller's message and errorlevel 1 with what they are today, since that path now goes through `read_whole`.

@@ -1,10 +1,13 @@
 // The door's start-up: the presets of main, the opening and its error table, the exit handler,
 // the configuration load and the sign-on with the ANSI question and the welcome file. Also the
 // door's output helpers s_printf and print_error, and the log lines of the start and the end.
+// Started with --check, the program opens no session: it reports on the configuration and on the
+// files that the configuration names.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "door/quin.h"
@@ -53,6 +56,20 @@
     pc::dos::close(handle);
     return true;
 }
+
+// The two files a stem of the configuration stands for.
+struct PairNames {
+    std::array<char, 16> ans{}, asc{};
+};
+
+PairNames pair_names(const std::array<char, 9>& stem) {
+    const std::string_view name = config::text_of(stem);
+    PairNames names;
+    std::snprintf(names.ans.data(), names.ans.size(), "%.*s.ANS", static_cast<int>(name.size()), name.data());
+    std::snprintf(names.asc.data(), names.asc.size(), "%.*s.ASC", static_cast<int>(name.size()), name.data());
+    return names;
+}
+
 // The opening error in the log, before the message gets its argument: the host file behind the
 // argument and the host's reason when a file could not be opened or read.
 void log_opening_error(int16_t r, const char* arg1, const char* arg2) {
@@ -106,14 +123,13 @@
 }
 
 // A record file read whole through DOS. Its size must be the record's: a short file, a long one
-// or anything that is not a regular file is not a configuration.
+// or anything that is not a regular file is not a configuration. Returns what is wrong in words
+// for the sysop, or an empty text; the record is changed only when nothing is wrong.
 template <typename Record>
-void load_record(const char* name, Record& rec, const char* message) {
+std::string read_whole(const char* name, Record& rec) {
     const int handle = pc::dos::open(name, pc::dos::kRead | pc::dos::kDenyNone);
     if (handle < 0) {
-        pc::log("cannot open configuration file %s: %s", pc::log_path(name).c_str(), pc::dos::open_error_text());
-        tw_s_puts(message);
-        leave(1);
+        return "cannot open configuration file " + pc::log_path(name) + ": " + pc::dos::open_error_text();
     }
     std::array<char, sizeof(Record) + 1> buf{};
     std::size_t got = 0;
@@ -126,12 +142,20 @@
     const int64_t size = got > sizeof(Record) ? pc::dos::seek(handle, 0, pc::dos::kSeekEnd) : static_cast<int64_t>(got);
     pc::dos::close(handle);
     const config::FileResult r = config::check_size(size, sizeof(Record));
-    if (!r.ok()) {
-        pc::log("configuration file %s has %s", pc::log_path(name).c_str(), config::reason(r).c_str());
-        tw_s_puts(message);
-        leave(1);
-    }
+    if (!r.ok()) return "configuration file " + pc::log_path(name) + " has " + config::reason(r);
     std::memcpy(&rec, buf.data(), sizeof(Record));
+    return {};
+}
+
+// Reads a record for the session: a fault goes to the log, the message to the caller, and the
+// door ends.
+template <typename Record>
+void load_record(const char* name, Record& rec, const char* message) {
+    const std::string fault = read_whole(name, rec);
+    if (fault.empty()) return;
+    pc::log("%s", fault.c_str());
+    tw_s_puts(message);
+    leave(1);
 }
 }  // namespace
 
@@ -155,10 +179,7 @@
 }
 
 bool show_pair(const std::array<char, 9>& stem, bool page_length_zero) {
-    const std::string_view name = config::text_of(stem);
-    std::array<char, 16> ans{}, asc{};
-    std::snprintf(ans.data(), ans.size(), "%.*s.ANS", static_cast<int>(name.size()), name.data());
-    std::snprintf(asc.data(), asc.size(), "%.*s.ASC", static_cast<int>(name.size()), name.data());
+    const auto [ans, asc] = pair_names(stem);
     const char* chosen = nullptr;
     if (can_open(ans.data()) && tw_graphics == 1) {
         chosen = ans.data();
@@ -175,6 +196,81 @@
     tw_page_length = saved;
     return true;
 }
+
+namespace {
+// The parts of --check. Each prints its findings for the sysop on standard output, one line per
+// finding, and returns true when there is nothing to mend.
+
+template <typename Record>
+bool check_record(const char* name, Record& rec) {
+    const std::string fault = read_whole(name, rec);
+    if (!fault.empty()) {
+        std::printf("%s\n", fault.c_str());
+        return false;
+    }
+    std::printf("configuration file %s: ok\n", pc::log_path(name).c_str());
+    return true;
+}
+
+// The .ASC file serves every caller, the .ANS file only those with ANSI (see show_pair).
+bool check_pair(const char* what, const std::array<char, 9>& stem) {
+    const auto [ans, asc] = pair_names(stem);
+    if (can_open(asc.data())) return true;
+    if (can_open(ans.data())) {
+        std::printf("%s: only %s, not shown to callers without ANSI\n", what, pc::log_path(ans.data()).c_str());
+    } else {
+        std::printf("%s: neither %s nor %s\n", what, pc::log_path(ans.data()).c_str(),
+                    pc::log_path(asc.data()).c_str());
+    }
+    return false;
+}
+
+// True for the tasks that flash the partition's text file (see config::task_text).
+bool flashes_text(int16_t task) {
+    return task == 2 || task == 3 || task == 5 || task == 6;
+}
+
+// One partition; number is its place in the table, counted from 1.
+bool check_partition(int number, const config::M2& p) {
+    const int16_t task = p.task;
+    const std::string title(config::text_of(p.title));
+    const std::string text(config::text_of(p.tname));
+    std::string fault;
+    if (task < 0 || task >= config::task_count) {
+        fault = "unknown task " + std::to_string(task);
+    } else if (!flashes_text(task)) {
+        return true;
+    } else if (text.empty()) {
+        fault = "no text file named";
+    } else if (!can_open(text.c_str())) {
+        fault = "cannot open text file " + pc::log_path(text.c_str()) + ": " + pc::dos::open_error_text();
+    }
+    if (fault.empty()) return true;
+    std::printf("partition record %d (%s): %s\n", number, title.c_str(), fault.c_str());
+    return false;
+}
+
+// The whole check; returns the errorlevel: 0 nothing to mend, 1 a configuration file cannot be
+// used, 2 only other findings. What depends on an unusable file is not checked.
+int check_setup() {
+    const bool user_ok = check_record(config::user_file, gen);
+    const bool part_ok = check_record(config::part_file, pt);
+    int findings = 0;
+    if (user_ok) {
+        if (!check_pair("welcome file", gen.welname)) ++findings;
+        if (!check_pair("menu file", gen.menname)) ++findings;
+        if (!check_pair("protocol file", gen.protname)) ++findings;
+    }
+    if (part_ok) {
+        int number = 0;
+        for (const config::M2& p : pt.part) {
+            if (!check_partition(++number, p)) ++findings;
+        }
+    }
+    if (!user_ok || !part_ok) return 1;
+    return findings == 0 ? 0 : 2;
+}
+}  // namespace
 
 void flashbegin() {
     tw_graphics = 0;
@@ -199,6 +295,8 @@
     tw_set_kybd_time(1, 5);
     tw_progname = progname.data();
     if (argc < 2) return 0;
+    // Not a system file or port: the sysop's check, before any session is opened.
+    if (std::strcmp(argv[1], "--check") == 0) std::exit(check_setup());
     tw_logoff_color = 10;
 
     char* arg1 = argv[1];
